Thirteen of the hostile input cases type a single line, end it with LF and expect one answer, yet each spells that line twice, once in the input and once in the expected echo. A slip in either copy makes the case test something other than its name says. The checks for a clean exit and exact output are also written out in both tests, and the file size limit test prints only what it got. State each such line once, keep the checks in one place, and have both tests print got and want on failure. No case or check may be lost.

The table of hostile cases mixes two kinds of entry. Some have an input that differs from what is echoed, such as the one where control bytes are dropped, and there the input and the transcript have to be given separately. The others, from the bytes 128 to 255 up to the 17 million zeros, all have the same shape: one line, an LF after it, and a transcript made of the echo of that line and one answer. There are thirteen of them in a row.

In those thirteen the typed line appears twice. The case for a high byte after a value has `"4.7k\xff\n"` as input and `echo("4.7k\xff")` in its transcript. The no-break space case is worse, because the literal has to be split after `\xa0` so that the following 4 is not read as another hex digit, and that split is then repeated inside `echo`. The case with blanks around a value repeats a whole concatenation. What differs between these entries is the name, the line and the answer, and that is hard to see through the repetition.

The repetition also carries a risk. If somebody changes the line in one copy and forgets the other, the case usually fails, which is only a nuisance. But the relation that these entries are meant to state, that the line comes back exactly as typed, is nowhere expressed; it holds only because two expressions happen to agree.

I add a small function, `one_entry`, that takes the name, the typed line and the answer, and returns a `HostileCase`. It builds the input from the line and an LF, and the output from `transcript` with the echo of the same line and the answer. The options and the input use keep their defaults from the struct, as they do in the thirteen entries today. Since it returns the same type as the braced entries, both forms can stand side by side in the one table, and the order of the cases does not change.

Two example lines show that nothing moves. For `4.7k\xff`, the present input is six bytes, the five typed and the LF, and the expected output is `transcript({echo("4.7k\xff"), not_understood})`. With `one_entry` the input is `joined({typed, "\n"})`, which gives the same six bytes, and the transcript call gets the same two pieces. For the tiny value, the present entry uses `tiny + "M\n"` and `echo(tiny + "M")`; passing `tiny + "M"` once yields both.

The parameters are `std::string_view`, because the table passes literals, named strings, temporaries and the answer constants alike. The temporaries, such as `tiny + "M"`, live until the end of the full expression that calls the function, and the function copies everything it keeps into owned strings, so no view outlives its text. None of the typed lines contains a NUL, which matters only for the two that are passed as literals, since a view made from a literal stops at the first NUL. I use `joined` for the input rather than `operator+`, in keeping with the way the file already assembles pieces.

I considered going further and making the whole table use such a function, with the input derived from a list of lines. That would not suit the entries where the input is deliberately unlike the echo: dropped bytes, a line of NULs that ends the dialogue, a lone CR in place of an LF. Hiding those differences behind parameters would obscure exactly what they test, so they keep their braces and their explicit input and transcript.

The second repetition is in the two test bodies. Both check that `exit_status` is 0, that `signal` is 0, that `errors` is empty and that the output equals an expected text. The only difference is the failure message: the table test prints got and want, while the file size limit test prints only `visible_transcript(run.output)`. A reader of a failure there sees what the program wrote but has to work out the expected prefix alone.

I put these four checks in `expect_clean_run`, which takes the run and the expected output and uses the fuller message. The comparison stays an `EXPECT_TRUE` on `==` rather than becoming `EXPECT_EQ`, because the outputs can be many megabytes long and `EXPECT_EQ` would print both values whole, whereas `visible_transcript` cuts after its first bytes. With a limit of 100, for example, the test still compares against `whole.substr(0, 100)`, and a mismatch now shows that expected text beside the actual one.

The check of `input_left` stays in each test. In the table it depends on `input_use`: most cases want nothing left, but one wants more than half of the input untouched. Folding that into the shared function would need another parameter for one special case. Moving the checks into a function does mean that a failure is reported at a line of that function instead of a line of the test, but both loops already set a `SCOPED_TRACE`, with the case name in one and the limit in the other, so it is still clear which round failed. All the checks are non-fatal `EXPECT_` macros, so a failure inside the function does not stop the rest of the loop body.

While I am in the limit test, its options can start from `output_to(OutputKind::file)`, the function that the table already uses for its closed, full and abandoned outputs. It sets only the output kind on a default `RunOptions`, so setting `file_size_limit` afterwards gives the same options as before.

No new test is needed, because the tests are the thing being tidied. What has to hold is that the same thirteen names remain, each with the same line and answer, and that every run is still checked for status, signal, errors, output and input left. The program itself is not involved, and no new header is required.

@@ -76,6 +76,16 @@
   return text;
 }
 
+// Checks that the run exited cleanly, said nothing on standard error and wrote exactly `output`.
+void expect_clean_run(const ProgramRun& run, std::string_view output) {
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(run.output == output) << "got:\n"
+                                    << visible_transcript(run.output) << "\nwant:\n"
+                                    << visible_transcript(output);
+}
+
 enum class InputUse { whole, mostly_left };
 
 struct HostileCase {
@@ -85,6 +95,11 @@
   RunOptions options = {};
   InputUse input_use = InputUse::whole;
 };
+
+// One line ended by LF, echoed exactly as typed, and the one answer it gets.
+HostileCase one_entry(std::string_view name, std::string_view typed, std::string_view answer) {
+  return {std::string(name), joined({typed, "\n"}), transcript({echo(typed), answer})};
+}
 
 std::vector<HostileCase> hostile_cases() {
   const std::string dropped = dropped_bytes();
@@ -109,33 +124,22 @@
       {"control bytes are dropped", joined({"4", dropped, ".7", dropped, "k\n"}),
        transcript({echo("4.7k"), lines_4_7k})},
       {"a line of NULs is an empty line", std::string(5, '\0') + "\n4.7k\n", transcript({})},
-      {"bytes 128 to 255 are kept and rejected", high + "\n",
-       transcript({echo(high), not_understood})},
-      {"a high byte after a value", "4.7k\xff\n", transcript({echo("4.7k\xff"), not_understood})},
-      {"a no-break space is no blank",
-       "\xa0"
-       "4.7k\n",
-       transcript({echo("\xa0"
-                        "4.7k"),
-                   not_understood})},
-      {"100000 digits before the point", digits_then_value + "\n",
-       transcript({echo(digits_then_value), lines_4_7k})},
-      {"100000 digits after the point", value_then_digits + "\n",
-       transcript({echo(value_then_digits), lines_4_7k})},
-      {"100000 nines after the point round up", just_below_value + "\n",
-       transcript({echo(just_below_value), lines_4_7k})},
-      {"100000 nines are too large", huge + "\n", transcript({echo(huge), out_of_range})},
-      {"100000 digits to a tiny value", tiny + "M\n", transcript({echo(tiny + "M"), out_of_range})},
-      {"1 followed by 400 zeros", one_and_400_zeros + "\n",
-       transcript({echo(one_and_400_zeros), out_of_range})},
-      {"10 MB of blanks around a value", wide_blanks + "4.7k" + wide_blanks + "\n",
-       transcript({echo(wide_blanks + "4.7k" + wide_blanks), lines_4_7k})},
-      {"a line of 10 MB of letters", wide_letters + "\n",
-       transcript({echo(wide_letters), not_understood})},
-      {"a line of 10 MB of digits", wide_digits + "\n",
-       transcript({echo(wide_digits), out_of_range})},
-      {"17 million zeros before a value", past_float_count + "\n",
-       transcript({echo(past_float_count), lines_4_7k})},
+      one_entry("bytes 128 to 255 are kept and rejected", high, not_understood),
+      one_entry("a high byte after a value", "4.7k\xff", not_understood),
+      one_entry("a no-break space is no blank",
+                "\xa0"
+                "4.7k",
+                not_understood),
+      one_entry("100000 digits before the point", digits_then_value, lines_4_7k),
+      one_entry("100000 digits after the point", value_then_digits, lines_4_7k),
+      one_entry("100000 nines after the point round up", just_below_value, lines_4_7k),
+      one_entry("100000 nines are too large", huge, out_of_range),
+      one_entry("100000 digits to a tiny value", tiny + "M", out_of_range),
+      one_entry("1 followed by 400 zeros", one_and_400_zeros, out_of_range),
+      one_entry("10 MB of blanks around a value", wide_blanks + "4.7k" + wide_blanks, lines_4_7k),
+      one_entry("a line of 10 MB of letters", wide_letters, not_understood),
+      one_entry("a line of 10 MB of digits", wide_digits, out_of_range),
+      one_entry("17 million zeros before a value", past_float_count, lines_4_7k),
       {"a line of Tabs only ends the dialogue", tabs + "\n4.7k\n",
        banner() + echo(std::string(8 * tabs.size(), ' '))},
       {"a lone CR ends the input", "4.7k\r", transcript({echo("4.7k"), lines_4_7k})},
@@ -174,12 +178,7 @@
       continue;  // macOS has no /dev/full
     }
     const ProgramRun run = run_program(c.input, c.options);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(run.output == c.output) << "got:\n"
-                                        << visible_transcript(run.output) << "\nwant:\n"
-                                        << visible_transcript(c.output);
+    expect_clean_run(run, c.output);
     if (c.input_use == InputUse::whole) {
       EXPECT_EQ(run.input_left, 0U);
     } else {
@@ -204,14 +203,10 @@
       continue;
     }
     SCOPED_TRACE(limit);
-    RunOptions options;
-    options.output_kind = OutputKind::file;
+    RunOptions options = output_to(OutputKind::file);
     options.file_size_limit = limit;
     const ProgramRun run = run_program(input, options);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(run.output == whole.substr(0, limit)) << visible_transcript(run.output);
+    expect_clean_run(run, whole.substr(0, limit));
     EXPECT_EQ(run.input_left, 0U);
   }
 }
